The grid set-up dialog describes each of its four lengths twice: once when the controls are filled from the GridRecord, and again when OK writes the values back. The control id, the lower bound and the record member must agree in both places, and nothing ties them together. The rule that only the middle mode enables the distance fields is also written out twice, with bare mode numbers. Please have each of these facts stated once, so that a later change cannot leave filling and saving out of step. What the user sees and what the record receives must stay as they are.

The dialog procedure handles four lengths: spacingX, spacingY, nearX and nearY. At WM_INITDIALOG it calls setupLength four times, each time with a control id, a lower bound and a record member. At IDOK it has four assignments that pair the same ids with the same members and pass the same bounds to std::max. These are two hand-written copies of one mapping, and the compiler cannot tell when they disagree.

The likely mistakes are quiet ones. If the lower bound of kNearX changes in the setup call and not in the assignment, the spin and the record follow different rules. If a copied line reads kSpacingX into spacingY, it compiles and fails only when the two spacings differ. Nothing is wrong in the present values, so this is about making such a mismatch impossible to write, not about repairing a result.

The mode has a smaller version of the same problem. The procedure decides whether the distance fields are enabled with mode == 1 while filling, and with id == kFirstModeRadio + 1 when a radio is clicked. The highest mode appears as 2 in the clamp, as kFirstModeRadio + 2 in the range test, and as mode < 3 in the loop on OK. A reader has to work out that these numbers all describe the same three radios.

For the lengths I want a small constexpr table whose rows hold the control id, the lower bound and a pointer to the GridRecord member. Filling and saving both loop over it. A pointer to member suits this because all four members have the type std::int32_t, and the table can then be built before any record exists. The rows keep the present order, spacings first and then distances, so the controls receive their messages in the same sequence as now.

A pair of helpers, one to load a length and one to store it, would be the other obvious route. It would shorten the lines, but each of the four ids would still be listed once for loading and once for storing, so the duplication that matters would remain. I also considered a generic binding that covers the check box and the radios as well. That is too much for one check box and one group of radios, which follow different rules from the lengths.

For the mode, enableNear can take the mode itself and make the comparison inside. The initial fill passes the clamped mode, and the click handler passes id - kFirstModeRadio. Two named constants, one for the middle mode and one for the last, replace the bare numbers. Finding the checked radio on OK becomes a function that returns the mode, with the previous mode as its answer when no radio is checked. That keeps the present fallback and removes the break from the loop.

The dlg namespace already has helpers for several of the requests made by hand here: setSpin, enableRange, check and checked. They send the same messages or make the same calls, so I use them. The one difference is that enableRange skips an id that has no control, while the present loop passes whatever GetDlgItem returns to EnableWindow. The template probably holds all of 1011 to 1014, so this should not matter, and skipping a missing control is harmless in any case.

Take a record with spacingX 50, nearX 300 and mode 7. Today setupLength clamps 50 to 71, nearX is shown as 300, and the mode is clamped to 2, so radio 1004 is checked and the distance fields are disabled. With the table, the row for kSpacingX has the lower bound 71 and gives 71 again, the row for kNearX has the lower bound 0 and gives 300, and enableNear receives 2, which is not the middle mode. If the user then presses OK without touching anything, both versions store 71, 300 and mode 2.

For the upper end, take spacingY 2000. Both versions clamp it to 1800 before it is sent to the spin. On OK only the lower bound is applied to what the spin answers, and I keep it that way: the spin's range presumably enforces 1800 already, and an extra clamp would be a new rule in what should be a pure restructuring. If a spin answered -5 for nearY, std::max with the row's bound 0 would store 0, as it does now.

Two things must not shift. The record belongs to the caller, so it may be written only inside the IDOK branch; setupLength therefore takes it as a const reference, which makes the filling side unable to change it. The value must also still be sent after the range, as the comment in setupLength says, so the order of the three requests within one field stays. The comment about the radio's offset moves to the function that now does that work. GridRecord's layout and the signature of DlgGridSetup_Run are not affected.

The existing tests call DlgGridSetup_Run and expect 1 in one case and 0 in another, and those results do not depend on this work. A test that guards the mapping should give the four lengths four different values within their bounds, press OK, and check that each member comes back with its own value, because equal values would hide a swapped row. A second one should start from spacings below 71 and check that 71 is stored. A third should click each radio in turn and check that controls 1011 to 1014 are enabled only after 1003.

@@ -7,6 +7,7 @@
 #include "dialogs/grid_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dialogs/dialog_conventions.h"
 #include "platform/resources/res_ids.h"
@@ -15,31 +16,50 @@
 
 namespace {
 
-using dlg::spinValue;
-
 constexpr int kGridTemplate = RES_DIALOG(654);
 constexpr int kFirstModeRadio = 1002;  // 1002-1004: off, near, always
+constexpr int kNearMode = 1, kLastMode = 2;
 constexpr int kSpacingX = 1008, kSpacingY = 1009;
 constexpr int kNearX = 1013, kNearY = 1014;
 constexpr int kNearFirst = 1011, kNearLast = 1014;  // labels and spins of mode 1
 constexpr int kShow = 1015;
 constexpr int kLeastSpacing = 71, kMostLength = 1800;
 
+// A length of the record: its spin, its lower bound and the member that keeps it. Filling the
+// controls and writing the record back both go through these rows.
+struct LengthField {
+    int id;
+    int low;
+    std::int32_t GridRecord::*member;
+};
+constexpr LengthField kLengthFields[] = {
+    {kSpacingX, kLeastSpacing, &GridRecord::spacingX},
+    {kSpacingY, kLeastSpacing, &GridRecord::spacingY},
+    {kNearX, 0, &GridRecord::nearX},
+    {kNearY, 0, &GridRecord::nearY},
+};
+
 // Lengths shown in millimetres, kept in internal units.
-void setupLength(HWND d, int id, int low, int value) {
+void setupLength(HWND d, const LengthField& field, const GridRecord& rec) {
     // The value is set after the range and clamped to it first: a stored spacing of 50 appears as
     // 71, one of 2000 as 1800.
-    SendDlgItemMessage(d, id, kSpinSetDisplayMode, 0, kSpinModeLength);
-    SendDlgItemMessage(d, id, kSpinSetRange, static_cast<WPARAM>(kUnitMm),
-                       MAKELPARAM(low, kMostLength));
-    SendDlgItemMessage(d, id, kSpinSetValue, static_cast<WPARAM>(std::clamp(value, low, kMostLength)),
-                       0);
+    SendDlgItemMessage(d, field.id, kSpinSetDisplayMode, 0, kSpinModeLength);
+    SendDlgItemMessage(d, field.id, kSpinSetRange, static_cast<WPARAM>(kUnitMm),
+                       MAKELPARAM(field.low, kMostLength));
+    dlg::setSpin(d, field.id, std::clamp(rec.*field.member, field.low, kMostLength));
 }
 
-void enableNear(HWND d, bool on) {
+// The distances count in the middle mode alone.
+void enableNear(HWND d, int mode) {
     // Ids 1011 to 1014 cover both labels and both spins, so they are greyed together.
-    for (int id = kNearFirst; id <= kNearLast; ++id)
-        EnableWindow(GetDlgItem(d, id), on ? TRUE : FALSE);
+    dlg::enableRange(d, kNearFirst, kNearLast, mode == kNearMode);
+}
+
+// The checked radio's offset is the mode. If none is checked, the answer is `previous`.
+int checkedMode(HWND d, int previous) {
+    for (int mode = 0; mode <= kLastMode; ++mode)
+        if (dlg::checked(d, kFirstModeRadio + mode)) return mode;
+    return previous;
 }
 
 LRESULT gridProc(HWND d, UINT m, WPARAM w, LPARAM l) {
@@ -48,39 +68,29 @@
     static GridRecord* rec = nullptr;
     if (m == WM_INITDIALOG) {
         rec = reinterpret_cast<GridRecord*>(l);
-        setupLength(d, kSpacingX, kLeastSpacing, rec->spacingX);
-        setupLength(d, kSpacingY, kLeastSpacing, rec->spacingY);
-        setupLength(d, kNearX, 0, rec->nearX);
-        setupLength(d, kNearY, 0, rec->nearY);
-        CheckDlgButton(d, kShow, rec->show ? 1 : 0);
+        for (const LengthField& field : kLengthFields) setupLength(d, field, *rec);
+        dlg::check(d, kShow, rec->show != 0);
         // Clamped because the mode is added to the first radio's id: mode 1 checks 1003, and a
         // stored 7 is treated as 2 instead of addressing control 1009.
-        const int mode = std::clamp(rec->mode, 0, 2);
-        CheckDlgButton(d, kFirstModeRadio + mode, 1);
-        enableNear(d, mode == 1);
+        const int mode = std::clamp(rec->mode, 0, kLastMode);
+        dlg::check(d, kFirstModeRadio + mode, true);
+        enableNear(d, mode);
         SetFocus(GetDlgItem(d, kFirstModeRadio + mode));
         return 0;
     }
     if (m != WM_COMMAND) return 0;
     const int id = LOWORD(w);
-    if (id >= kFirstModeRadio && id <= kFirstModeRadio + 2) {
-        enableNear(d, id == kFirstModeRadio + 1);
+    if (id >= kFirstModeRadio && id <= kFirstModeRadio + kLastMode) {
+        enableNear(d, id - kFirstModeRadio);
         return 1;
     }
     if (id == IDOK) {
-        // The radio's offset is the mode. If none is checked, the record keeps its previous mode.
-        for (int mode = 0; mode < 3; ++mode)
-            if (IsDlgButtonChecked(d, kFirstModeRadio + mode) == 1) {
-                rec->mode = mode;
-                break;
-            }
+        rec->mode = checkedMode(d, rec->mode);
         // The lower bounds of the spins are applied again here, so the record never gets a spacing
         // under 71 or a negative distance.
-        rec->spacingX = std::max(spinValue(d, kSpacingX), kLeastSpacing);
-        rec->spacingY = std::max(spinValue(d, kSpacingY), kLeastSpacing);
-        rec->nearX = std::max(spinValue(d, kNearX), 0);
-        rec->nearY = std::max(spinValue(d, kNearY), 0);
-        rec->show = IsDlgButtonChecked(d, kShow) == 1 ? 1 : 0;
+        for (const LengthField& field : kLengthFields)
+            rec->*field.member = std::max(dlg::spinValue(d, field.id), field.low);
+        rec->show = dlg::checked(d, kShow) ? 1 : 0;
         L20_EndDialog(d, 1);
         return 1;
     }
